The numbering sweeper's tests stop after the first sweep of a plan. They do not check that a later request renumbers a plan that has gained a unit, or that numbering still works after a request made while there is no document window. If either broke, units would silently keep stale numbers, so both behaviours should be covered by tests, and the file's opening comment should mention them.

The opening comment promises one sweep per burst of requests and none while numbering is switched off. The burst test ends by expecting `ppSweeper::PendingCount()` to be 0, so it shows that the queue is drained, but it makes no further request. That leaves the next edit of the plan unchecked. `ScheduleEnumNumbering` does nothing while a sweep is already scheduled, so a scheduled mark that stays set would stop numbering for the rest of the run.

There are two ways to reach that later request. In the ordinary one, a sweep has run, a unit is placed and numbering is requested again. In the rarer one, the sweeper never runs because it has no window to go to. `qxAssignEnumNumbers` documents that its destructor clears the mark in that case too, precisely so that numbering is not blocked. `ppSweeper` documents that such a sweeper goes to the queue as a message without a window and is deleted there. I want one test for each way, because they depend on different code: the first on a completed sweep, the second on the deletion of a sweeper that never swept.

For the renumbering test I choose units of two classes, since the smallest class id is numbered first and the expected values do not depend on how runs within one class are ordered. A class 9 unit alone gets 1. After a class 7 unit is placed at x 1000, the second sweep must give 1 to the class 7 unit and 2 to the class 9 unit. A sweep that only filled in missing numbers would leave the class 9 unit at 1, and the test would fail. Today no check in the burst test would notice that.

For the lost window, I set `host_.documentWindow` to `nullptr` and put the saved window back afterwards. Destroying the real window would be closer to closing a document, but the same test then needs a working window for its second request, and a null window is what the host interface defines as having none. After the queue is drained, the scheduled mark must be false and the pending count 0. The pane's redraw count must equal its value from just before the request, which shows that no pass ran. I compare with a saved count instead of 0, so the check does not depend on whether placing the unit redraws the pane. With the window restored, the next request must give the only unit number 1. If the mark stayed set, that request would add nothing and the unit would not be numbered.

Both tests use the existing fixture helpers and need no new include. The opening comment has to name the two behaviours as well, because it summarises what these tests establish. I assume that draining the queue also handles the message without a window, which follows from the documented behaviour of `RunUntilIdle`.

@@ -1,5 +1,7 @@
 // The numbering sweeper: numbers class by class, run by run along the run, 0 for units of classes
-// that are not numbered; one sweep per burst of requests, none while numbering is switched off.
+// that are not numbered; one sweep per burst of requests, none while numbering is switched off. A
+// request after a sweep renumbers the changed plan, and one made without a document window does not
+// block those after it.
 #include <gtest/gtest.h>
 
 #include "elements/base/iApplicationSettings.h"
@@ -89,6 +91,39 @@
   EXPECT_EQ(ppSweeper::PendingCount(), 0);
 }
 
+TEST_F(SweeperTest, ARequestAfterASweepRenumbersTheChangedPlan) {
+  const int32_t seven = UnitRecord(7, true), nine = UnitRecord(9, true);
+  zelvproTopViewElement* nineUnit = Place(nine, 0);
+  ScheduleEnumNumbering();
+  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(Read(nineUnit, "EnumNumber"), 1);
+
+  // A unit of the earlier class takes number 1, so the unit numbered before moves on to 2.
+  zelvproTopViewElement* sevenUnit = Place(seven, 1000);
+  ScheduleEnumNumbering();
+  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(Read(sevenUnit, "EnumNumber"), 1);
+  EXPECT_EQ(Read(nineUnit, "EnumNumber"), 2);
+}
+
+TEST_F(SweeperTest, ARequestWithoutAWindowDoesNotBlockLaterOnes) {
+  zelvproTopViewElement* unit = Place(UnitRecord(7, true), 0);
+  const plat::HWND window = host_.documentWindow;
+  const int32_t redraws = pane_.invalidated;
+  // Without a window the sweeper is deleted unrun: no pass redraws, yet the scheduled flag clears.
+  host_.documentWindow = nullptr;
+  ScheduleEnumNumbering();
+  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(qxAssignEnumNumbers::Scheduled());
+  EXPECT_EQ(ppSweeper::PendingCount(), 0);
+  EXPECT_EQ(pane_.invalidated, redraws);
+
+  host_.documentWindow = window;
+  ScheduleEnumNumbering();
+  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(Read(unit, "EnumNumber"), 1);
+}
+
 TEST_F(SweeperTest, AnEmptyPlanStillClearsBothFlagsAndRedraws) {
   // Even with no units, the pass clears the scheduled and muted flags and invalidates the pane
   // exactly once.
